The team matching tests never give the widget new teams between two shows. The only repeated show keeps the same map, so a name or animal left over from the previous competition would go unnoticed. The case with an opponent in the map also ignores the order of signals and sounds, the searching text and the question mark. Please cover a widget that is shown again with other teams, including a map without an opponent after one that had one. Hold runs with a named opponent to the same sequence checks as the existing repeated show. No current check may get weaker.

The widget under test is meant to be reused: its header says that each show plays the whole sequence. The natural second use is another competition with other teams, so the state most at risk is whatever the cards still hold from the previous one. That is the situation I want the tests to reach.

At present the repeated show lives in SignalsAndSoundsInOrderOnEveryShow. It calls setGroupPkInfo once, before the loop, with a tiger as the own animal and no opponent. Both rounds therefore end with the same fox named "红狐队" and the same tiger. If the widget kept the first opponent or the first own animal for good, both rounds would still pass, because the stale value and the right value are equal.

TheOpponentFromTheMapIsRevealed does put an opponent in the map, but it calls runOnce() and throws the result away. Its comment says that the steps are tested above, yet the run above has no opponent in its map. So the order of effects and signals, the text "对手匹配中..." at sigPkStarted and the sighting of the question mark are never compared for a named opponent. That test only looks at the cards once the run is over.

The cause is partly one of layout. The expected list and the search checks sit inside the body of the first test, so another test could only get them by copying them. I move them into the fixture as expectWholeSequence, which takes a MatchingRun and compares the steps, the opponent's name at the start, the question mark during the search and its absence at the end. These are the checks that should hold for any run, whichever teams were set.

The name and animal checks depend on the teams, so they go in a separate expectCard. It takes a card and a small Team value with a name and an animal, and builds the picture path from the animal with the pattern "imageDir:/groupRoom/pk/animal/%1_mid.png". On top of both stands expectMatchingOf, which performs a run and then checks the sequence and the two cards.

I considered adding a second setGroupPkInfo call inside the existing loop instead. That would lose something, because the loop deliberately sets the map once: the second show has to bring back the searching text and the question mark by itself. Both situations matter, so the loop keeps its single map and the new teams get a test of their own.

The first test cannot use expectMatchingOf directly. Its own group is called "<i>熊猫</i>", and the present lines check only the own animal there, not the exact text of the own label. How the name tag stores markup still has to be checked in its code, so I do not add an equality for that name. The loop calls expectWholeSequence and expectCard for the opponent, and keeps its own check for the tiger.

Hiding the widget needs attention too. A widget that is still visible does not start the sequence on show(), and for that reason the loop ends with matching->hide(). With several tests running more than one show, each would have to remember this. I put the hide() at the start of runOnce, before the recorder exists, so a run starts from a hidden widget. Hiding an already hidden widget does nothing, so the first run is unaffected, and the geometry checks at the end of the loop still look at the widget before it is hidden.

The new test makes three shows on one widget. The first has the tiger "老虎队" on the own side and the rabbit "兔子队" as opponent. The second swaps the sides, so both cards have to give up a name and an animal that are still valid values elsewhere. The third goes back to the tiger and has no opponent in its map, so the fox has to appear instead of the tiger that the opponent card showed in the second show.

Take that third show as an example. Suppose the widget merged the new map into the old one, so that pkGroupName stayed "老虎队" and pkGroupIconName stayed "tiger". The present tests would pass, since neither of them shows the widget with an opponent and then without one. The new test would find "老虎队" where it expects "红狐队", and the tiger_mid.png path where it expects fox_mid.png. I expect the widget simply keeps the map it was last given, so the new checks should pass as the program stands.

The second example is the existing panda and rabbit case. Under the present lines, a run that emitted sigPkFinished before pkAnimalAppear.wav would pass as long as the right names and pictures stood on the cards at the end. Under the new lines its steps are compared with the six expected entries, from "myAnimalAppear.wav" to "sigPkAnimationFinished", and the swapped order is reported. The same test now also checks the panda picture on the own card, for which it had only the name and the mark before.

Failure messages need a little care, because a check inside a shared function reports the line of that function and not the show it belongs to. The present loop appends the round number to several of its checks. I replace that with a SCOPED_TRACE naming the round in the loop, and expectMatchingOf adds one that names the two teams. A failure in the third show then says that it is "老虎队 against 红狐队".

A run that times out still has to fail clearly. runOnce returns its list in that case as well, without the last entry, and since TheOpponentFromTheMapIsRevealed now compares the list too, the comment on that return has to point to expectWholeSequence. The EXPECT_TRUE around the wait stays as it is, so a timeout is reported both by the wait and by the comparison.

I leave the checks that both sides have left the view in the loop of the first test. They concern geometry, which probably does not depend on the teams, and repeating them would add little to what the new test is for. The price of the new test is three more full runs, which the shortened pauses and light sweeps keep tolerable. What it pins down is that a show reveals the teams set last, falls back to the fox when the latest map names no opponent, and starts each search from the searching text instead of the previous opponent's name.

@@ -1,6 +1,7 @@
 // The team matching sequence as the group forming window shows it: its
 // three signals in order with the three effects at their steps, the
-// opponent card's states, and the whole sequence again on a second show.
+// opponent card's states, the whole sequence again on a second show, and
+// other teams set between two shows.
 #include "PkTestSupport.h"
 
 #include "group/AOrganizeTeamWidget.h"
@@ -26,6 +27,13 @@
     QStringList steps;
     QString opponentNameAtStart;
     bool questionDuringSearch = false;
+};
+
+// A team as its card shows it: the name on the tag and the animal its picture is named after.
+struct Team
+{
+    QString name;
+    QString animal;
 };
 
 class TeamMatchingTest : public ::testing::Test
@@ -49,6 +57,9 @@
 
     MatchingRun runOnce()
     {
+        // After an earlier run the widget is still visible, and show() would not start the
+        // sequence again.
+        matching->hide();
         pktest::EffectRecorder recorder;
         MatchingRun run;
         // Owns the connections of one run. They end with it, so the second run does not call
@@ -85,8 +96,42 @@
             },
             20000));
         // Returned after a timeout as well; the list then lacks its last entry and the comparison
-        // in the test fails too.
+        // in expectWholeSequence() fails too.
         return run;
+    }
+
+    // What holds for a run that reached its end, whichever teams were set: the order of effects
+    // and signals, and the opponent card's search.
+    void expectWholeSequence(const MatchingRun &run)
+    {
+        const QStringList expected = {"myAnimalAppear.wav", "sigPkStarted",  "matching.wav",
+                                      "pkAnimalAppear.wav", "sigPkFinished", "sigPkAnimationFinished"};
+        // The list reads as pairs: an effect, then the signal or step that follows it.
+        // "matching.wav" therefore belongs to the search after sigPkStarted.
+        EXPECT_EQ(run.steps, expected);
+        EXPECT_EQ(run.opponentNameAtStart, QStringLiteral("对手匹配中..."));
+        EXPECT_TRUE(run.questionDuringSearch);
+        EXPECT_FALSE(matching->opponentCard()->questionMark()->isVisible());
+    }
+
+    static QString animalPicture(const QString &animal)
+    {
+        return QStringLiteral("imageDir:/groupRoom/pk/animal/%1_mid.png").arg(animal);
+    }
+
+    void expectCard(const ATeamWidget *card, const Team &team)
+    {
+        EXPECT_EQ(card->nameTag()->nameLabel()->text(), team.name);
+        EXPECT_EQ(card->animal()->imagePath(), animalPicture(team.animal));
+    }
+
+    // Plays the sequence with the info set before, then checks the run and both cards.
+    void expectMatchingOf(const Team &own, const Team &opponent)
+    {
+        SCOPED_TRACE((own.name + " against " + opponent.name).toStdString());
+        expectWholeSequence(runOnce());
+        expectCard(matching->ownCard(), own);
+        expectCard(matching->opponentCard(), opponent);
     }
 
     QWidget host;
@@ -96,23 +141,14 @@
 
 TEST_F(TeamMatchingTest, SignalsAndSoundsInOrderOnEveryShow)
 {
-    const QStringList expected = {"myAnimalAppear.wav", "sigPkStarted",  "matching.wav",
-                                  "pkAnimalAppear.wav", "sigPkFinished", "sigPkAnimationFinished"};
     // Set once for both rounds, so the second show has to bring back the searching text and the
     // question mark by itself, after the first has revealed the opponent.
     matching->setGroupPkInfo({{"groupName", "<i>熊猫</i>"}, {"groupIconName", "tiger"}});
     for (int round = 0; round < 2; ++round) {
-        const MatchingRun run = runOnce();
-        // The list reads as pairs: an effect, then the signal or step that follows it.
-        // "matching.wav" therefore belongs to the search after sigPkStarted.
-        EXPECT_EQ(run.steps, expected) << "round " << round;
-        EXPECT_EQ(run.opponentNameAtStart, QStringLiteral("对手匹配中...")) << round;
-        EXPECT_TRUE(run.questionDuringSearch) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectWholeSequence(runOnce());
         // Without an opponent in the map the fox named "红狐队" is revealed.
-        EXPECT_EQ(matching->opponentCard()->nameTag()->nameLabel()->text(), QStringLiteral("红狐队"));
-        EXPECT_EQ(matching->opponentCard()->animal()->imagePath(),
-                  QStringLiteral("imageDir:/groupRoom/pk/animal/fox_mid.png"));
-        EXPECT_FALSE(matching->opponentCard()->questionMark()->isVisible());
+        expectCard(matching->opponentCard(), {QStringLiteral("红狐队"), QStringLiteral("fox")});
         EXPECT_EQ(matching->ownCard()->animal()->imagePath(),
                   QStringLiteral("imageDir:/groupRoom/pk/animal/tiger_mid.png"));
         // Everything has left the view.
@@ -122,9 +158,6 @@
         EXPECT_GE(matching->redMask()->x(), matching->width()) << round;
         EXPECT_LE(matching->ownCard()->geometry().right(), 0) << round;
         EXPECT_GE(matching->opponentCard()->x(), matching->width()) << round;
-        // Without this the next show() would find the widget already visible and the sequence
-        // would not start again.
-        matching->hide();
     }
     // The group name in the map contains markup, which must appear as plain text.
     EXPECT_TRUE(testsupport::labelsShowingMarkup(matching).isEmpty());
@@ -136,16 +169,35 @@
                               {"groupIconName", "panda"},
                               {"pkGroupName", "兔子队"},
                               {"pkGroupIconName", "rabbit"}});
-    // The steps are tested above; here the run just has to reach the end, when the opponent is
-    // revealed.
-    runOnce();
-    EXPECT_EQ(matching->opponentCard()->nameTag()->nameLabel()->text(), QStringLiteral("兔子队"));
-    EXPECT_EQ(matching->opponentCard()->animal()->imagePath(),
-              QStringLiteral("imageDir:/groupRoom/pk/animal/rabbit_mid.png"));
-    EXPECT_EQ(matching->ownCard()->nameTag()->nameLabel()->text(), QStringLiteral("熊猫队"));
+    expectMatchingOf({QStringLiteral("熊猫队"), QStringLiteral("panda")},
+                     {QStringLiteral("兔子队"), QStringLiteral("rabbit")});
     // isVisibleTo() asks about the label within its card, so the result does not depend on whether
     // the card's own parents are shown.
     EXPECT_TRUE(matching->ownCard()->nameTag()->markLabel()->isVisibleTo(matching->ownCard()));
 }
 
+TEST_F(TeamMatchingTest, TeamsSetBetweenTwoShowsReplaceTheOldOnes)
+{
+    const Team tiger = {QStringLiteral("老虎队"), QStringLiteral("tiger")};
+    const Team rabbit = {QStringLiteral("兔子队"), QStringLiteral("rabbit")};
+    const Team fox = {QStringLiteral("红狐队"), QStringLiteral("fox")};
+
+    matching->setGroupPkInfo({{"groupName", tiger.name},
+                              {"groupIconName", tiger.animal},
+                              {"pkGroupName", rabbit.name},
+                              {"pkGroupIconName", rabbit.animal}});
+    expectMatchingOf(tiger, rabbit);
+
+    // The sides are swapped, so both cards have to give up the name and the animal they hold.
+    matching->setGroupPkInfo({{"groupName", rabbit.name},
+                              {"groupIconName", rabbit.animal},
+                              {"pkGroupName", tiger.name},
+                              {"pkGroupIconName", tiger.animal}});
+    expectMatchingOf(rabbit, tiger);
+
+    // No opponent this time: the fox appears, not the opponent of the show before.
+    matching->setGroupPkInfo({{"groupName", tiger.name}, {"groupIconName", tiger.animal}});
+    expectMatchingOf(tiger, fox);
+}
+
 } // namespace
